The "ignored" and "setup" cases of the watch benchmark print figures as measurements even when the watcher never delivers the awaited outcome, or, for setup, when its first outcome is a failure. Their unsigned subtractions can also wrap into absurd read counts or heap sizes. Each case should say what went wrong instead, and a shrinking heap should show as negative, so that the results can be trusted.

Both cases wait for the watcher and then ignore the answer. In `ignored_writes`, the result of `wait_key` is dropped, although the comment above it says that the events of the ignored files are known to be handled only once the tracked change is delivered. Without that delivery, the counters in `after` prove nothing. In `setup`, the result of `wait_count(1)` is dropped as well, so after a timeout `elapsed` is only the length of the wait, yet it is printed as "first outcome after". A first outcome that is a failure, for example because the configured path does not exist, also looks like a fast setup.

The arithmetic makes this worse. `reads_started` is a `std::uint64_t`, and the ignored line subtracts one for the README read. If the counter is 1 before the writes and still 1 after a timed-out wait, the present line computes 1 - 1 - 1 and prints 18446744073709551615 reads started. With the check, the case prints that the tracked change was not delivered and returns before the subtraction. When the wait succeeds, the counter has probably moved by at least one, because a new fingerprint needs a read, so the subtraction can stay as it is.

The heap figure in `setup` has the same weakness without any timeout. `heap_in_use() - heap_before` is subtracted as `std::size_t` and only then converted to `double`. If something allocated earlier is freed during the run, say from 10 MiB down to 9 MiB, the present line prints 17592186044415.00 MiB. Converting both values first gives -1.00. I prefer the negative number to clamping at zero, because it tells the reader that the baseline was disturbed, whereas 0.00 would look like a real result.

For the failure case I look at the first key, since the line is about the first outcome. Keys are written by callbacks on a runtime thread, so I take the watcher's mutex while reading `keys.front()`, and I release it before calling `close()`, whose closing callback probably needs the same mutex. The text is copied into a local string only when there is a failure, so a normal run adds no allocation of its own to the heap figure. `elapsed` is still taken directly after the wait, so the new check does not count towards it. I considered exiting the process on a failed wait, but that would throw away the remaining cases, and one line per failed case is enough here.

Both early returns close the watcher first, as the normal path does, because its callbacks must not outlive it. The wording of the normal output lines stays the same. A manual check should point `setup` at a directory that does not exist and expect the failure message instead of a time, and then run it on a valid repository and expect the usual line. Forcing the undelivered case needs a watcher that misses the README write, which is harder to arrange, so that branch mostly has to be checked by reading it.

@@ -350,7 +350,13 @@
   const double writing = ms_since(start);
   // A tracked change after them; once it is delivered, their events were all handled.
   write_text(dir / "README", "changed\n");
-  watcher.wait_key(fresh_key(runtime, dir.string()));
+  if (!watcher.wait_key(fresh_key(runtime, dir.string()))) {
+    // Nothing then shows that the events were handled, and the read counter may not have moved, in
+    // which case the subtraction below would wrap around.
+    std::printf("ignored: the tracked change after 10000 files into node_modules/ was not delivered\n");
+    watcher.close();
+    return;
+  }
   const auto after = watcher.watch.stats();
   // The subtracted one is the read for README: if the counter goes from 1 to 2, one read was
   // started in all and none by the ignored files.
@@ -368,13 +374,26 @@
   Watcher watcher;
   const auto start = Clock::now();
   watcher.start(runtime, dir);
-  watcher.wait_count(1);
+  const bool delivered = watcher.wait_count(1);
   const double elapsed = ms_since(start);
+  std::string problem = delivered ? "" : "no outcome";
+  if (delivered) {
+    // A failed read arrives as a key with this prefix; its time is not that of a setup.
+    std::lock_guard lock(watcher.mutex);
+    if (watcher.keys.front().starts_with("error: ")) problem = watcher.keys.front();
+  }
+  if (!problem.empty()) {
+    std::printf("setup %s: %s\n", name.c_str(), problem.c_str());
+    watcher.close();
+    return;
+  }
   const auto stats = watcher.watch.stats();
+  // Converted before the subtraction: memory from before the baseline may be freed meanwhile, and
+  // the difference is then negative.
+  const double heap_held = static_cast<double>(heap_in_use()) - static_cast<double>(heap_before);
   std::printf("setup %s: first outcome after %.0f ms, %zu inotify watches, %llu helper gits, %.2f MiB heap held by the watch\n",
               name.c_str(), elapsed, kernel_watches() - watches_before,
-              static_cast<unsigned long long>(stats.helper_gits_started),
-              static_cast<double>(heap_in_use() - heap_before) / (1024.0 * 1024.0));
+              static_cast<unsigned long long>(stats.helper_gits_started), heap_held / (1024.0 * 1024.0));
   watcher.close();
 }
 
